The single-instance tests use either a private runtime folder or no runtime folder at all. XDG_RUNTIME_DIR can also name a folder that does not exist, one whose mode lets the group or everyone in, or one that belongs to another user. The program promises to treat a folder that is not the user's alone as if there were none, but no test checks this. Cover these folders: starts must still find one another, also when one of them has a proper folder, nothing may be put in the unusable folder, and a stopped or killed holder must be handled as usual.

The comment at the top of the test file describes two situations: the user's runtime folder, and the abstract name where the program has none. The data rows follow that description. addModeRows loops over true and false, so a case gets either a private temporary folder or no folder. A third situation lies between those two: XDG_RUNTIME_DIR is set, but the folder it names cannot be used for a claim.

QtSingleInstance documents what should happen then. An empty runtime folder, or one that is not this user's alone, leaves the abstract name. The empty half of that sentence has its rows, but the other half has none. If the check on the folder's owner or mode were lost, the rows that addModeRows makes would probably all still pass, because their folder is either private or absent.

This is worth pinning down because the variable comes from the environment, not from the program. It can survive a switch to another user, or name a folder that was never created. The user then still expects one window per list, and a lock or socket file in such a folder would be a visible mistake.

I want real folders on disk, not a stand-in for the check, since the decision depends on what the kernel reports about the folder. UnfitRuntime therefore takes a mode and a flag for foreign ownership and builds the folder inside a QTemporaryDir. Mode 0 means that the folder is not created at all. The others are made with mkdir, handed over with chown where asked, and then given their mode with an explicit chmod, because mkdir alone would let the umask alter the bits.

Five kinds of folder seem enough: missing, 0770, 0755, 01777, and 0700 owned by another user. 0770 opens the folder to the group only, 0755 lets everyone read it, and 01777 is the mode /tmp usually has. The last kind has a perfectly private mode, so only the owner can rule it out. I leave out a symbolic link to a private folder, because the documented contract does not say how that is treated.

I considered adding these kinds to addModeRows, so that every case using it would run under them. That would multiply the slow cases, and cases that look for the socket under the runtime path would need to know that there is none. A separate addUnfitRows with the same shape, a name and a callback for further columns, keeps the existing rows as they are and gives each new row a name that says which folder failed.

The first new test is about starts that disagree. One start has the user's own folder and the other has an unfit one, in both orders. For the row "first with one, readable by everyone", mode is 0755 and firstIsUnfit is true, so the first instance claims with the unfit path and the later start uses own.path(). The expected result is Answered, with taken at 1. A further start with the unfit path must also be Answered and bring taken to 2.

With the present rows, the nearest input to that one is an empty QByteArray for the start that lacks the folder. That input never reaches a decision about a folder that is there but open to others. With the new row the path is not empty, the folder exists, and the only reason to pass it over is its mode.

The second test gives every start the same unfit folder, except one that has no runtime folder at all. The first start must hold the list. The later start with the unfit path asks for slot 3 with the id "token", and the one with an empty path asks to come forward with the id "again". Comparing the whole vector of taken requests checks the order, the slots and the ids together. It also shows that both later starts reached the same holder. Another program folder claimed beside it must still give Holding, so the fallback does not merge lists.

Claims that succeed do not prove that the folder was left alone. If the program wrongly accepted a 0755 folder, the first start would hold and the later one would be answered all the same. So the second test also looks at the disk: the unfit folder must have no entries, and it must exist exactly when mode is not 0. The latter means that a missing folder is not created on the way. The first test checks the entries as well.

The third test needs a holder in a process of its own, because only a separate process can be stopped and killed. It stops the holder with SIGSTOP, expects NoAnswer, and looks for the holder's process number in the text for the user. Then it kills the holder and expects the next start to hold the list and to be heard by a later one. I use only the 0755 folder here: kAnswerMs is 2000, so each stopped holder costs about two seconds, and the other tests already cover the different kinds of folder.

Giving a folder to another user needs root. Those rows are skipped when geteuid() is not 0, and the message says what is missing. In every other row, and for root, a failing mkdir, chown or chmod leaves made false and QVERIFY reports it, so a broken setup cannot pass as a successful fallback. The mode bits are enough for the remaining rows, which run for an ordinary user.

The abstract name is derived from the program folder, and each test has its own QTemporaryDir for that, so rows should not meet each other's claims. The holders are local objects, and the claim ends with them before the next row begins. No fixed path or shared name is needed.

The opening comment has to change too, since it speaks only of the program having a runtime folder or none. It should say that a missing folder, or one that is not the user's alone, counts as none. Nothing in the program changes, and the existing rows and checks keep their expectations. If one of the new rows fails, the documented fallback does not hold for that folder, and the row name tells which kind it is.

@@ -3,9 +3,10 @@
 // to the first and ends; other folders are claimed beside it; a claim ends with its holder,
 // however it ends; a holder that does not answer is told as such; another user can neither
 // hold a user's list nor ask anything of it; a request that is not well formed does nothing.
-// Every case runs under the user's runtime folder and, where the program has none, under the
-// abstract name. A later start's claim runs on a thread of its own, as it would in a process of
-// its own, while this thread's event loop lets the holder answer.
+// Cases run under the user's runtime folder and, where the program has none, under the abstract
+// name; a runtime folder that is missing, or is not this user's alone, counts as none. A later
+// start's claim runs on a thread of its own, as it would in a process of its own, while this
+// thread's event loop lets the holder answer.
 
 #include "fakeservices.h"
 #include "form1.h"
@@ -47,13 +48,18 @@
     void sameListByAnotherPath();
     void startsWithAndWithoutRuntimeFolderMeet_data();
     void startsWithAndWithoutRuntimeFolderMeet();
+    void startsWithUnfitAndOwnRuntimeFolderMeet_data();
+    void startsWithUnfitAndOwnRuntimeFolderMeet();
     void runtimeFolderDeeperThanASocketAddress();
+    void unfitRuntimeFolderCountsAsNone_data();
+    void unfitRuntimeFolderCountsAsNone();
     void otherFolderClaimedBeside_data();
     void otherFolderClaimedBeside();
     void claimEndsWithHolder_data();
     void claimEndsWithHolder();
     void stoppedHolderIsToldAsNoAnswer_data();
     void stoppedHolderIsToldAsNoAnswer();
+    void holderUnderUnfitRuntimeFolderStopsAndEnds();
     void holderWithoutHandlerDoesNotAnswer_data();
     void holderWithoutHandlerDoesNotAnswer();
     void anotherUsersSquat_data();
@@ -89,6 +95,40 @@
     bool used;
     QTemporaryDir folder;
 };
+
+// A runtime folder that no claim can use: not there (\a mode 0), open to others by its mode, or
+// another user's.
+struct UnfitRuntime
+{
+    UnfitRuntime(int mode, bool anothers) : path(QFile::encodeName(parent.filePath(u"runtime"_s)))
+    {
+        made = parent.isValid();
+        if (mode == 0)
+            return;
+        made = made && ::mkdir(path.constData(), 0700) == 0
+            && (!anothers || ::chown(path.constData(), kNobody, kNobody) == 0)
+            && ::chmod(path.constData(), mode_t(mode)) == 0;
+    }
+    QTemporaryDir parent;
+    QByteArray path;
+    bool made = false;
+};
+
+// A row for each kind of unfit runtime folder: its mode, whether it is another user's, the rest.
+void addUnfitRows(const char *name, const std::function<void(QTestData &)> &rest)
+{
+    const auto add = [&](const char *kind, int mode, bool anothers) {
+        QTestData &row = QTest::newRow(
+            qPrintable(QString::fromLatin1(name) + u", "_s + QString::fromLatin1(kind)));
+        row << mode << anothers;
+        rest(row);
+    };
+    add("missing", 0, false);
+    add("open to the group", 0770, false);
+    add("readable by everyone", 0755, false);
+    add("writable by everyone", 01777, false);
+    add("another user's", 0700, true);
+}
 
 void addModeRows(const char *name, const std::function<void(QTestData &)> &rest)
 {
@@ -348,6 +388,39 @@
     QCOMPARE(first.taken, 2);
 }
 
+// A start whose runtime folder is unfit and one that has the user's own reach the same window,
+// whichever came first.
+void TestSingleInstance::startsWithUnfitAndOwnRuntimeFolderMeet_data()
+{
+    QTest::addColumn<int>("mode"); // 0: no such folder
+    QTest::addColumn<bool>("anothers");
+    QTest::addColumn<bool>("firstIsUnfit");
+    addUnfitRows("first with one", [](QTestData &row) { row << true; });
+    addUnfitRows("later with one", [](QTestData &row) { row << false; });
+}
+
+void TestSingleInstance::startsWithUnfitAndOwnRuntimeFolderMeet()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, anothers);
+    QFETCH(bool, firstIsUnfit);
+    if (anothers && ::geteuid() != 0)
+        QSKIP("needs root to give a folder to another user");
+    Runtime own(true);
+    UnfitRuntime unfit(mode, anothers);
+    QVERIFY(unfit.made);
+    QTemporaryDir program;
+    const ProgramFolder folder = folderAt(program.path());
+    CountingHolder first(firstIsUnfit ? unfit.path : own.path());
+    QCOMPARE(first.instance.claim(folder, {}), SingleInstance::Claim::Holding);
+    QCOMPARE(laterStart(folder, firstIsUnfit ? own.path() : unfit.path),
+        SingleInstance::Claim::Answered);
+    QCOMPARE(first.taken, 1);
+    QCOMPARE(laterStart(folder, unfit.path), SingleInstance::Claim::Answered);
+    QCOMPARE(first.taken, 2);
+    QCOMPARE(entriesOf(QFile::decodeName(unfit.path)), QStringList());
+}
+
 // A socket address holds about a hundred bytes of path: a deeper runtime folder still works.
 void TestSingleInstance::runtimeFolderDeeperThanASocketAddress()
 {
@@ -365,6 +438,41 @@
     QCOMPARE(first.taken, 1);
     const QString key = QString::fromLatin1(QtSingleInstance::keyOf(folder));
     QCOMPARE(entriesOf(deep), QStringList({ key + u".lock"_s, key + u".socket"_s }));
+}
+
+// Starts that have only an unfit runtime folder find each other, and a start without any, by the
+// abstract name; nothing is put in that folder, nor is a missing one made.
+void TestSingleInstance::unfitRuntimeFolderCountsAsNone_data()
+{
+    QTest::addColumn<int>("mode"); // 0: no such folder
+    QTest::addColumn<bool>("anothers");
+    addUnfitRows("every start", [](QTestData &) { });
+}
+
+void TestSingleInstance::unfitRuntimeFolderCountsAsNone()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, anothers);
+    if (anothers && ::geteuid() != 0)
+        QSKIP("needs root to give a folder to another user");
+    UnfitRuntime unfit(mode, anothers);
+    QVERIFY(unfit.made);
+    QTemporaryDir program;
+    QTemporaryDir other;
+    const ProgramFolder folder = folderAt(program.path());
+    QtSingleInstance first(unfit.path);
+    std::vector<InstanceRequest> taken;
+    first.onRequest([&taken](const InstanceRequest &request) { taken.push_back(request); });
+    QCOMPARE(first.claim(folder, {}), SingleInstance::Claim::Holding);
+    QCOMPARE(laterStart(folder, unfit.path, { 3, "token" }), SingleInstance::Claim::Answered);
+    QCOMPARE(laterStart(folder, QByteArray(), { 0, "again" }), SingleInstance::Claim::Answered);
+    QCOMPARE(taken, std::vector<InstanceRequest>(
+        { InstanceRequest { 3, "token" }, InstanceRequest { 0, "again" } }));
+    QtSingleInstance beside(unfit.path);
+    QCOMPARE(beside.claim(folderAt(other.path()), {}), SingleInstance::Claim::Holding);
+    const QString unfitPath = QFile::decodeName(unfit.path);
+    QCOMPARE(QDir(unfitPath).exists(), mode != 0);
+    QCOMPARE(entriesOf(unfitPath), QStringList());
 }
 
 void TestSingleInstance::otherFolderClaimedBeside_data()
@@ -468,6 +576,30 @@
     QCOMPARE(holder->readAll(), QByteArray("forward again\n"));
     holder->kill();
     holder->waitForFinished(5000);
+}
+
+// With an unfit runtime folder too, a stopped holder is told as such and a killed one holds
+// nothing.
+void TestSingleInstance::holderUnderUnfitRuntimeFolderStopsAndEnds()
+{
+    UnfitRuntime unfit(0755, false);
+    QVERIFY(unfit.made);
+    QTemporaryDir program;
+    const ProgramFolder folder = folderAt(program.path());
+    const std::unique_ptr<QProcess> holder = holderProcess(program.path(), unfit.path);
+    QVERIFY(holder);
+    const pid_t pid = pid_t(holder->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QString told;
+    QCOMPARE(laterStart(folder, unfit.path, {}, &told), SingleInstance::Claim::NoAnswer);
+    QVERIFY(told.contains(u"(process %1)"_s.arg(pid)));
+    holder->kill();
+    QVERIFY(holder->waitForFinished(5000));
+
+    CountingHolder next(unfit.path);
+    QCOMPARE(next.instance.claim(folder, {}), SingleInstance::Claim::Holding);
+    QCOMPARE(laterStart(folder, unfit.path), SingleInstance::Claim::Answered);
+    QCOMPARE(next.taken, 1);
 }
 
 // A window still starting up (its handler not set yet) does nothing with a request, so it does
